The wave-order test for Expedition runs can pass on a broken rule. `PlayWaves` stops quietly after 100 steps, so a run that never reaches its result looks like one that ended. With an offer of no waves, an offer repeated forever would go unnoticed. The kind of each wave played is not checked, and neither is whether every extra wave stays on the last regular wave's data. The test should fail for a run that does not end, and pin down when the offer comes, what each extra wave uses up, and that the result follows the last one. Game rules stay unchanged.

`PlayWaves` steps through `NextWave` in a loop bounded by `guard < 100`. The bound is sensible, because a wrong rule could otherwise hang the test. The trouble is what happens when the bound is hit: the loop falls through to `return shown`, exactly as it does after the `break` on `Kind::Result`. The caller gets the same vector in both cases and cannot tell a finished run from an abandoned one.

In most runs an endless sequence would still spoil the list of shown waves. The exception is the offer of no waves, because an `ExtraWaveOffer` step pushes nothing into `shown`. Suppose `NextWave` answers with the offer every time the regular waves are done, ignoring that it was already taken. For `PlayWaves(2, 0, true, offers)` the first step shows wave 1 and the remaining 99 steps are all offers. The function then returns {0, 1}, which is the expected list, and `offers` holds 99 with no check on it. The present test passes on a run that never gets to its result.

The simplest cure is to give the two legitimate endings their own exit. If the `Result` step and the declined offer both return `shown` directly, the only way to reach the end of the function is to exhaust the guard, and an `ADD_FAILURE` there reports exactly that. A separate boolean would also work, but it adds state that has to be set in two places. An `EXPECT` on the length of `shown` would not help, since the repeated offer leaves that length correct. In the example above, the new helper fails with the wave count, the offer size and the 99 offers in its message.

The second weakness is that the loop treats everything that is neither a result nor an offer as a wave. The single check there, `EXPECT_LT(current, wavePerLevel)`, accepts any smaller index. If an extra wave of a three-wave level came back with `currentWave` 0, 0 < 3 would hold and the helper would say nothing, although the wave would be using the first wave's data. The direct check on `extra` covers only the first extra wave, with 5 waves left, so a fault that starts with the second one could slip through.

So I check each step by its kind. A `RegularWave` must move the index on by one and come before any offer. An `ExtraWave` must come after exactly one offer, stay on `wavePerLevel - 1`, and lower the count left by one. With the faulty index 0 in a three-wave level, the expected value is now 2 and the check fails. These comparisons have to run before `current` and `left` take their new values. The existing `EXPECT_LT` stays as it is.

For the zero-wave offer I have to be careful about what I claim. The comment says it goes straight to the result, but that can be met by skipping the offer altogether or by showing it once and then ending. The test does not settle which of the two the rule does, so I expect at most one offer there instead of an exact number. The one-wave level with an offer of two waves is different: its two extra waves can only come from one taken offer, so there I can expect exactly 1.

The direct checks should also cover the far end of the extra waves. In a level of three waves with five extra ones, the regular waves show as 0 to 2 and the extra ones as 3 to 7. `NextWave(2, 3, 5, 5)` should therefore show wave 3, and `NextWave(2, 3, 1, 5)` should show wave 7 with none left. With 0 left, the next answer has to be `Result`. I also pin the moment of the offer: with `SHOW_OFFER_EXTRA_WAVE` as the count, wave 1 is followed by another regular wave and wave 2 by the offer.

The comment above `PlayWaves` needs to change too, because it says the run is played to the result, while a declined offer stops it earlier. It should name both endings and say that a run which reaches neither fails the test.

@@ -39,8 +39,9 @@
     EXPECT_EQ(HpMultiplier(last, 70), BigInteger(100) * BigInteger::Pow(BigInteger(2), 70));
 }
 
-// Plays a run's wave order from its first wave to the result: the waves shown, and whether the extra-wave
-// offer was made (and then taken, as `takeOffer` says).
+// Plays a run's wave order from its first wave to the result, or to the extra-wave offer when `takeOffer` is
+// false: the waves shown, and in `offersMade` how often the offer was made. A run that reaches neither end
+// within the guard's steps fails the test.
 std::vector<int> PlayWaves(int wavePerLevel, int offerExtraWaveCount, bool takeOffer, int& offersMade) {
     std::vector<int> shown = {0};
     int current = 0;
@@ -48,18 +49,30 @@
     offersMade = 0;
     for (int guard = 0; guard < 100; ++guard) {
         const NextWaveStep step = NextWave(current, wavePerLevel, left, offerExtraWaveCount);
-        if (step.kind == Kind::Result) break;
+        if (step.kind == Kind::Result) return shown;
         if (step.kind == Kind::ExtraWaveOffer) {
             ++offersMade;
-            if (!takeOffer) break;
+            if (!takeOffer) return shown;
             left = offerExtraWaveCount;  // the offer's reward, then the next wave
             continue;
+        }
+        if (step.kind == Kind::RegularWave) {
+            // The regular waves follow one another, all of them before the offer.
+            EXPECT_EQ(step.currentWave, current + 1);
+            EXPECT_EQ(offersMade, 0);
+        } else {
+            // An extra wave stays on the last regular wave and uses up one wave of the offer taken.
+            EXPECT_EQ(step.currentWave, wavePerLevel - 1);
+            EXPECT_EQ(step.extraWaveCountLeft, left - 1);
+            EXPECT_EQ(offersMade, 1);
         }
         current = step.currentWave;
         left = step.extraWaveCountLeft;
         shown.push_back(step.shownWave);
         EXPECT_LT(current, wavePerLevel);
     }
+    ADD_FAILURE() << "the run does not end: " << wavePerLevel << " waves, an offer of " << offerExtraWaveCount
+                  << ", offers made: " << offersMade;
     return shown;
 }
 
@@ -70,14 +83,29 @@
     EXPECT_EQ(PlayWaves(3, 5, false, offers), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(PlayWaves(1, 2, true, offers), (std::vector<int>{0, 1, 2}));
-    // An offer of no waves goes straight to the result.
+    EXPECT_EQ(offers, 1);
+    // An offer of no waves goes straight to the result; it is not made over and over.
     EXPECT_EQ(PlayWaves(2, 0, true, offers), (std::vector<int>{0, 1}));
+    EXPECT_LE(offers, 1);
 
     // The extra waves repeat the last regular wave's data.
     const NextWaveStep extra = NextWave(2, 3, 5, 5);
     EXPECT_EQ(extra.kind, Kind::ExtraWave);
     EXPECT_EQ(extra.currentWave, 2);
     EXPECT_EQ(extra.extraWaveCountLeft, 4);
+    EXPECT_EQ(extra.shownWave, 3);
+
+    // The last extra wave uses the offer up, and the result comes after it.
+    const NextWaveStep lastExtra = NextWave(2, 3, 1, 5);
+    EXPECT_EQ(lastExtra.kind, Kind::ExtraWave);
+    EXPECT_EQ(lastExtra.currentWave, 2);
+    EXPECT_EQ(lastExtra.extraWaveCountLeft, 0);
+    EXPECT_EQ(lastExtra.shownWave, 7);
+    EXPECT_EQ(NextWave(2, 3, 0, 5).kind, Kind::Result);
+
+    // The offer waits for the last regular wave.
+    EXPECT_EQ(NextWave(1, 3, SHOW_OFFER_EXTRA_WAVE, 5).kind, Kind::RegularWave);
+    EXPECT_EQ(NextWave(2, 3, SHOW_OFFER_EXTRA_WAVE, 5).kind, Kind::ExtraWaveOffer);
 }
 
 TEST(ExpeditionRulesTest, ARefillSpawnsTheMissingKillsPlusTenOnlyWhenTooFewAreAlive) {
